The memory-map tests make claims about other processes that they barely exercise. The lock is only probed from outside; no test has another process hold it while we try to lock. The truncation test says another process cuts the file short, but the test process does it itself. The lock probe also answers "not lockable" when its child merely failed to open the lock file, so a check can pass for the wrong reason. Please cover timeout, waiting and a killed holder with a real second process, extend the outside lock checks to named, unnamed and closing mappings, and make broken probes fail visibly.

The lock behind CMemMapFile has two halves, an flock on a lock file between processes and a recursive mutex inside one process. The tests look at the first half from one side only. The helper otherProcessCanLock forks a child that tries the lock file with LOCK_NB and reports through its exit code, so it tells me whether our process is holding the lock. It says nothing about what Lock does when somebody else is the holder.

That missing direction is the one that matters most in production. Lock documents that it waits for a number of milliseconds or for kInfinite, and that it returns null on timeout. When the contention comes from a thread of the same process, the in-process mutex probably refuses first, so the path that waits on the flock is probably never reached by a refused lock today. A regression there could go unnoticed.

The helper has a weakness of its own. Its child exits with 2 when open fails and with 1 when flock is refused, but the parent only compares the exit code with 0. Suppose the lock file cannot be opened: the child exits with 2, the helper returns false, and an EXPECT_FALSE around it passes although no lock was ever tested. With the new version the same exit code 2 fails an expectation that names the path, while exit code 1 still gives a quiet false.

A failing fork is worse. In that case pid is -1, the child branch is skipped, and waitpid is called with -1. With no other child around it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the helper returns true for a process that never existed. I want that to be a recorded failure. In the new code status starts at -1, which is not a normal exit, and ADD_FAILURE reports that no other process ran.

Both problems come from each place doing its own fork and wait. The SIGBUS test repeats the same steps, and the truncation test needs them as well. I therefore put fork, exit and wait into one small template, runInOtherProcess, which takes a callable and returns the raw wait status. Returning the raw status rather than an exit code matters, because the SIGBUS test has to apply WIFSIGNALED and WTERMSIG to it.

Holding a lock needs a child that outlives a single call, so that template is not enough. LockHolder forks a child that takes the lock file, reports with one byte over a socketpair, and then blocks in read until the parent closes its end. The constructor returns only after the byte has arrived or the child has gone away, so holds() is a reliable precondition and no test has to sleep and hope that the child is ready.

I considered a child that simply sleeps for a fixed time while holding the lock. It is shorter, but every check would then depend on the scheduler: on a loaded machine the child could let go before our Lock call starts, and the timeout check would fail for no good reason. With the socket the test decides when the lock is released. It also cleans up after a failed assertion, because the destructor closes the socket and waits for the child.

The child has to close its copy of the parent's end, otherwise it would keep that end open itself and never see end of file. The descriptor opened by takeLockFile is deliberately not closed, since the flock lives as long as that open file does. Both users of the function are short-lived children that leave through _exit, so nothing leaks into the test process.

The timeout test maps two objects on one file and a third on another file, then starts the holder on the first name. Lock(30) must give null, IsLocked must stay false, and Unlock must return false because there is nothing to release. The mapping with the other name must still be lockable at that moment, which shows that the lock is separate for each name.

There is one trap after a timeout. If Lock gave up on the flock but left the in-process mutex locked, a retry from the same thread would succeed anyway, because the mutex is recursive. So after release() the first retry comes from a different thread through a second object of the same name, where a leftover mutex would block it. Only then does the original object lock again, and the outside probe confirms that it really holds the lock.

For the unlimited wait, a helper thread sleeps 50 milliseconds, sets an atomic flag and then releases the holder, while the main thread sits in Lock(). The flag is set before the release, so whenever Lock returns correctly the flag is already true, whatever the scheduling. Reading it immediately after Lock therefore proves the order without measuring elapsed time, which could be fragile. I join the thread before any further fork, so the holder has been reaped by then.

The third case is a holder that dies without unlocking. The kernel drops an flock when the last descriptor of the open file goes away, so a process ended by SIGKILL must not leave the name blocked. Here, and in the retries after a timeout, I use a limit of 5000 milliseconds instead of an unlimited wait, so that a defect produces a failed check rather than a hanging run.

The existing lock checks gain the outside view where it is cheap. The first test now checks that its named view is closed to another process before Unlock and open after it, even though Lock was called twice on the same object. The unnamed view is probed only while it is held, because all unnamed mappings share one lock and a check that it is free could clash with another test process. Before a.Close() I also confirm that the lock is held, so the later check that it is free demonstrates an actual release.

The truncation test keeps its expectations and only moves the call into a child, so its comment about another process becomes true. The child still cuts the file to 4106 bytes and exits with 0 on success, which arrives as wait status 0 and is asserted before the view is read. In the SIGBUS test the child raises the signal and would return 0 if it survived, so the final expectation on the signal number stays as it is.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "record_fixtures.h"
@@ -26,17 +30,76 @@
     return b;
 }
 
+// Long enough for any lock that is free; a defect then fails a check instead of hanging.
+constexpr uint32_t kLongWaitMs = 5000;
+
+// Runs `body` in a forked process that exits with its result; returns the wait status.
+template <class Body>
+int runInOtherProcess(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no other process ran";
+    return status;
+}
+
+// Takes a lock file until the calling process exits. 0: taken, 1: held elsewhere,
+// 2: the file does not open.
+int takeLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return 2;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+}
+
+// Another process that holds the lock file of a mapping name until it is released or killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& mappingName) {
+        const std::string path = CMemMapFile::LockFilePath(mappingName).string();
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (takeLockFile(path) == 0 && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {} // until the parent closes its end
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock in the first place.
+    bool holds() const { return holds_; }
+    // Lets the process end and waits for it.
+    void release() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        release();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 // Whether another process can take the lock file of a mapping name right now.
 bool otherProcessCanLock(const std::string& mappingName) {
     const std::string path = CMemMapFile::LockFilePath(mappingName).string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0) ::_exit(2);
-        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = runInOtherProcess([&] { return takeLockFile(path); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot open " << path;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -60,7 +123,9 @@
     EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
     EXPECT_TRUE(map.IsLocked());
     EXPECT_EQ(map.Lock(), view); // already held by this object
+    EXPECT_FALSE(otherProcessCanLock(map.GetName()));
     EXPECT_TRUE(map.Unlock());
+    EXPECT_TRUE(otherProcessCanLock(map.GetName()));
     EXPECT_FALSE(map.Unlock());
     map.Close();
     EXPECT_FALSE(map.IsMapped());
@@ -74,6 +139,7 @@
     view = map.Lock();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, content.data() + 5001, 123), 0);
+    EXPECT_FALSE(otherProcessCanLock(map.GetName())); // the lock of unnamed mappings
     map.Close();
 }
 
@@ -122,8 +188,75 @@
     EXPECT_NE(fromOtherThread, nullptr);
     // Close releases a held lock.
     ASSERT_NE(a.Lock(), nullptr);
+    EXPECT_FALSE(otherProcessCanLock(b.GetName()));
     a.Close();
     EXPECT_TRUE(otherProcessCanLock(b.GetName()));
+}
+
+// A wait that times out gives no view and leaves nothing locked behind; mappings of other
+// names are not held up.
+TEST(MemMapFile, LockTimesOutWhileAnotherProcessHoldsIt) {
+    testsupport::TempDir dir;
+    const auto path = dir / "held.prf";
+    fixtures::writeFile(path, pattern(64));
+    fixtures::writeFile(dir / "free.prf", pattern(64));
+    CMemMapFile map, sameName, otherName;
+    ASSERT_TRUE(map.MapFile(path, true, 3, true));
+    ASSERT_TRUE(sameName.MapFile(path, true, 3, true));
+    ASSERT_TRUE(otherName.MapFile(dir / "free.prf", true, 3, true));
+    LockHolder holder(map.GetName());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(map.Lock(30), nullptr);
+    EXPECT_FALSE(map.IsLocked());
+    EXPECT_FALSE(map.Unlock());
+    EXPECT_NE(otherName.Lock(kLongWaitMs), nullptr);
+
+    holder.release();
+    // From another thread first: this one could re-enter a mutex left locked by the timeout.
+    const uint8_t* fromOtherThread = nullptr;
+    std::thread t([&] {
+        fromOtherThread = sameName.Lock(kLongWaitMs);
+        sameName.Unlock();
+    });
+    t.join();
+    EXPECT_NE(fromOtherThread, nullptr);
+    EXPECT_NE(map.Lock(kLongWaitMs), nullptr);
+    EXPECT_FALSE(otherProcessCanLock(map.GetName()));
+}
+
+TEST(MemMapFile, LockWaitsUntilAnotherProcessReleasesIt) {
+    testsupport::TempDir dir;
+    const auto path = dir / "awaited.prf";
+    fixtures::writeFile(path, pattern(64));
+    CMemMapFile map;
+    ASSERT_TRUE(map.MapFile(path, true, 3, true));
+    LockHolder holder(map.GetName());
+    ASSERT_TRUE(holder.holds());
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        holder.release();
+    });
+    const uint8_t* view = map.Lock();
+    const bool releasedFirst = released;
+    releaser.join();
+    EXPECT_NE(view, nullptr);
+    EXPECT_TRUE(releasedFirst);
+    EXPECT_FALSE(otherProcessCanLock(map.GetName()));
+}
+
+// A process that dies with the lock does not keep it.
+TEST(MemMapFile, LockIsFreeAfterItsHolderIsKilled) {
+    testsupport::TempDir dir;
+    const auto path = dir / "orphaned.prf";
+    fixtures::writeFile(path, pattern(64));
+    CMemMapFile map;
+    ASSERT_TRUE(map.MapFile(path, true, 3, true));
+    LockHolder holder(map.GetName());
+    ASSERT_TRUE(holder.holds());
+    holder.kill();
+    EXPECT_NE(map.Lock(kLongWaitMs), nullptr);
 }
 
 // Another process cuts the file short while it is mapped: the pages past the new end read as
@@ -137,7 +270,8 @@
     CMemMapFile map;
     ASSERT_TRUE(map.MapFile(path));
     EXPECT_FALSE(map.Truncated());
-    ASSERT_EQ(::truncate(path.c_str(), 4096 + 10), 0);
+    const int cut = runInOtherProcess([&] { return ::truncate(path.c_str(), 4096 + 10) == 0 ? 0 : 1; });
+    ASSERT_EQ(cut, 0);
     const volatile uint8_t* view = map.GetView();
     size_t zerosPastEnd = 0;
     for (size_t i = 2 * 4096; i < map.GetViewSize(); ++i) zerosPastEnd += view[i] == 0 ? 1 : 0;
@@ -159,12 +293,9 @@
     fixtures::writeFile(path, pattern(4096));
     CMemMapFile map;
     ASSERT_TRUE(map.MapFile(path));  // installs the guard
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = runInOtherProcess([] {
         ::raise(SIGBUS);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS);
 }
